The simulated receiver spells out its payload layouts twice, once where it builds a reply and once where it applies the matching command. This affects the data link, the base station and the station number, and the handling of recording names is repeated as well. The two sides agree only because bare offsets happen to match, so a slip on one side would make a client read back something other than what it wrote. Please rewrite this so that both directions work from one description of each shared layout. Every reply and every stored value must stay exactly as it is today.

The simulator answers a get command by building a payload from `s_`, and it handles the matching set command by taking a payload apart into `s_`. For the data link, the base station and the station number these are the same layout seen from two sides. Today each side carries its own copy of that layout as bare numbers. `dataLinkPayload` writes the port at 10 and 11, the credentials at 59 and the mount point at 89, and `applyDataLink` repeats those numbers on its own.

Nothing is wrong in the results as far as I can tell from these lines. The weakness is that nothing ties the two copies together. If someone moves a field in the builder and misses the reader, the code still compiles, and the simulator quietly answers with something other than what the client wrote. In a tool whose purpose is to expose encoding mistakes in the library, a mistake of its own is especially confusing, because the mismatch points at the wrong side.

The base station settings show the problem best. The reader stores `{p[3], p[5], p[2], p[4]}`, while the builder writes `p[2]` from index 2, `p[3]` from index 0, `p[4]` from index 3 and `p[5]` from index 1. These are inverse permutations, and a comment has to say so because the code does not show it. I want a single table, `kBaseSettingAt`, holding 3, 5, 2, 4, which gives the payload byte for each index of `baseSettings`. Both directions then loop over it, and the inverse follows by construction.

The five doubles get the same treatment. Each one is an offset paired with a member of `SimState`, so `kBaseValues` holds an offset and a pointer to member for each. `putBaseFields` writes through that table and `readBaseFields` reads through it. A pointer to member is a slightly unusual tool here, but it is plain standard C++, it needs no header change, and it makes it impossible for the two directions to disagree about which double lives where.

To check the settings by hand, I take a command whose bytes 2 to 5 are 7, 8, 9 and 10. The present reader stores 8, 10, 7, 9 in `baseSettings`, and the present builder puts 7, 8, 9, 10 back at bytes 2 to 5. With the table, index 0 comes from byte 3, index 1 from byte 5, index 2 from byte 2 and index 3 from byte 4. That is again 8, 10, 7, 9, and writing through the same table restores the original bytes.

`baseStationPayload` also contains work that has no effect. It copies `baseEcho_`, zeroes the first 46 bytes, and then restores byte 1 from `baseEcho_`. Byte 0 is the work mode, bytes 2 to 5 are the settings, and the five doubles from 6 to 38 fill bytes 6 to 45. So every zeroed byte is overwritten, and byte 1 ends up with the value it had before. I can drop both the fill and the restore: the payload starts as the echo, and byte 0 and the shared fields are laid over it.

I leave byte 0 out of the shared base fields on purpose. The reply reports `workMode` there, while the command's byte 0 goes into `baseWorkMode`. These are two different members, so pretending that the byte is symmetric would change what a client reads back. Each function therefore keeps its own line for that byte.

The credentials are the other part where the two sides really depend on each other. Encoded text of up to 28 characters goes into the field at 59. Longer text keeps its first 28 characters there, puts the bytes 00 AA at 87 and 88, and continues at 160. The reader checks that marker and joins the two fields. I put `putCredentials`, `hasLongCredentials` and `credentialsText` next to each other, so the rule and its inverse can be read together. `hasLongCredentials` stays separate because `longCredentials` in the state needs the answer by itself.

The boundary must not move. Text of exactly 28 characters uses the short form and leaves bytes 87 and 88 at zero, so the marker test is false and the reader gets all 28 characters back. Text of 40 characters puts 28 at bytes 59 to 86, the marker at 87 and 88, and the remaining 12 at 160 to 171. The short form is still read with a width of 30, even though the builder never puts more than 28 characters there, because a client may fill the whole field. The new functions give the same bytes and the same text in each of these cases.

Named offsets also let the compiler check the parts that have to touch. The marker position is derived as the credentials offset plus the head width, and a few `static_assert` lines state that the credentials and the marker both end where the mount point begins, and that the mount point ends at the echoed byte 119. If someone widens one field without thinking about its neighbour, the build fails instead of a session test failing somewhere far away.

Recording names have a smaller version of the same duplication. `createStaticFile` and `DeleteStaticFile` each read 8 bytes and strip trailing spaces with their own loop, and a name that one of them trimmed differently could be created but never deleted. `nameText` holds that rule once, and `kNameWidth` replaces the 8 in the two name readers, in `staticFilePayload` and in the directory entry. An automatic name, requested by eight 0xFF bytes, still gives an empty string that goes on to the numbering code, and so does a name made only of spaces.

I considered one class with typed reads and writes that would describe every message, including the device parameters. I decide against it, because it would force one-way layouts into a two-way scheme and would hide the few bytes that are deliberately asymmetric. Another possibility is declaring read and write members on `Receiver`, but that would change the header for something no caller needs. Constants, two tables and a handful of helpers local to this file are enough.

Callers see no difference. The simulator and the bench fleet pass a command name and payload to `handle` and send back whatever it returns, and a session test asks for `GetBaseStation` with an empty payload and uses the reply. None of these depends on how the payload is put together. The length that a set command must have also stays the same, since the offsets that are read do not change.

The existing tests of the payload builders should pass untouched, and that is the main evidence I would look for. Beyond those, a useful test is a round trip: send a base station payload with distinct values in bytes 1 to 59, read it back, and compare those bytes. A second one would do the same for data link credentials that encode to 28 and to 40 characters, also checking `longCredentials`, since those two cases sit on either side of the split.

@@ -29,6 +29,46 @@
 constexpr uint64_t kStorageTotal = 8ULL << 30;  // 8 GiB
 // Size of one FAT-style directory entry in the ListFileDir reply.
 constexpr std::size_t kDirEntry = 32;
+// Width of a recording's name in the commands and replies that carry one.
+constexpr std::size_t kNameWidth = 8;
+// The station number in GetCustomMade replies and SetCustomMade commands.
+constexpr std::size_t kStationAt = 1;
+constexpr std::size_t kStationWidth = 8;
+
+// Payload layout shared by GetDataLink replies and SetDataLink commands.
+constexpr std::size_t kLinkOptionAt = 0;
+constexpr std::size_t kLinkAddressAt = 6;  // four bytes, in the order of the dotted text
+constexpr std::size_t kLinkPortAt = 10;    // two bytes, big-endian
+constexpr std::size_t kLinkCredentialsAt = 59;
+constexpr std::size_t kLinkCredentialsWidth = 30;
+// Long credentials keep their head in the field above, followed by a marker, and go on in a second
+// field at kLinkTailAt.
+constexpr std::size_t kLinkHeadWidth = 28;
+constexpr std::size_t kLinkMarkerAt = kLinkCredentialsAt + kLinkHeadWidth;
+constexpr std::array<uint8_t, 2> kLinkMarker = {0x00, 0xAA};
+constexpr std::size_t kLinkTailAt = 160;
+constexpr std::size_t kLinkTailWidth = 30;
+constexpr std::size_t kLinkMountPointAt = 89;
+constexpr std::size_t kLinkMountPointWidth = 30;
+constexpr std::size_t kLinkKeptAt = 119;  // the one echoed byte after the mount point
+static_assert(kLinkCredentialsAt + kLinkCredentialsWidth == kLinkMountPointAt);
+static_assert(kLinkMarkerAt + kLinkMarker.size() == kLinkMountPointAt);
+static_assert(kLinkMountPointAt + kLinkMountPointWidth == kLinkKeptAt);
+
+// Payload layout shared by GetBaseStation replies and SetBaseStation commands. Byte 0 is not part
+// of it: the reply and the command give it different meanings.
+constexpr std::array<std::size_t, 4> kBaseSettingAt = {3, 5, 2, 4};  // by index in baseSettings
+struct BaseValue {
+    std::size_t at;
+    double SimState::*member;
+};
+constexpr std::array<BaseValue, 5> kBaseValues = {{
+    {6, &SimState::baseLatitude},
+    {14, &SimState::baseLongitude},
+    {22, &SimState::baseValue3},
+    {30, &SimState::baseValue4},
+    {38, &SimState::baseValue5},
+}};
 
 std::vector<uint8_t> frame(char c1, char c2, const std::vector<uint8_t>& payload) {
     std::vector<uint8_t> f;
@@ -74,6 +114,48 @@
 
 void putLe64(std::vector<uint8_t>& p, std::size_t at, uint64_t v) {
     for (std::size_t i = 0; i < 8; ++i) p[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A recording's name as a command carries it, without trailing spaces.
+std::string nameText(const uint8_t* p) {
+    std::string name = fieldText(p, kNameWidth);
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+// Lays base64 credentials into a zeroed data link payload. Up to 28 characters fit the first field;
+// longer text is split around the marker that hasLongCredentials looks for.
+void putCredentials(std::vector<uint8_t>& p, std::string_view encoded) {
+    if (encoded.size() <= kLinkHeadWidth) {
+        putText(p, kLinkCredentialsAt, encoded, kLinkCredentialsWidth);
+        return;
+    }
+    putText(p, kLinkCredentialsAt, encoded, kLinkHeadWidth);
+    std::copy(kLinkMarker.begin(), kLinkMarker.end(), p.begin() + kLinkMarkerAt);
+    putText(p, kLinkTailAt, encoded.substr(kLinkHeadWidth), kLinkTailWidth);
+}
+
+bool hasLongCredentials(const std::vector<uint8_t>& p) {
+    return std::equal(kLinkMarker.begin(), kLinkMarker.end(), p.begin() + kLinkMarkerAt);
+}
+
+// The inverse of putCredentials: the base64 text, joined again when it was split.
+std::string credentialsText(const std::vector<uint8_t>& p) {
+    const uint8_t* first = p.data() + kLinkCredentialsAt;
+    if (!hasLongCredentials(p)) return fieldText(first, kLinkCredentialsWidth);
+    return fieldText(first, kLinkHeadWidth) + fieldText(p.data() + kLinkTailAt, kLinkTailWidth);
+}
+
+// The base station settings and values, written and read through the same tables, so a write
+// followed by a read returns the same bytes.
+void putBaseFields(std::vector<uint8_t>& p, const SimState& s) {
+    for (std::size_t i = 0; i < kBaseSettingAt.size(); ++i) p[kBaseSettingAt[i]] = s.baseSettings[i];
+    for (const BaseValue& v : kBaseValues) putDouble(p, v.at, s.*(v.member));
+}
+
+void readBaseFields(const std::vector<uint8_t>& p, SimState& s) {
+    for (std::size_t i = 0; i < kBaseSettingAt.size(); ++i) s.baseSettings[i] = p[kBaseSettingAt[i]];
+    for (const BaseValue& v : kBaseValues) s.*(v.member) = getDouble(p, v.at);
 }
 
 // ASCII case-insensitive comparison, so "rec1" matches "REC1"; only a to z are folded.
@@ -274,49 +356,26 @@
 
 std::vector<uint8_t> Receiver::dataLinkPayload() const {
     std::vector<uint8_t> p(linkEcho_.begin(), linkEcho_.end());
-    p[0] = s_.dataLinkOption;
+    p[kLinkOptionAt] = s_.dataLinkOption;
     std::array<uint8_t, 4> addr{};
     if (!parseDotted(s_.casterAddress, addr)) addr = {0, 0, 0, 0};
-    std::copy(addr.begin(), addr.end(), p.begin() + 6);
-    p[10] = static_cast<uint8_t>(s_.casterPort >> 8);
-    p[11] = static_cast<uint8_t>(s_.casterPort & 0xFF);
-    // Clears the credential and mount point area 59..118 and everything from 120, leaving byte 119
-    // echoed.
-    std::fill(p.begin() + 59, p.begin() + 119, 0);
-    std::fill(p.begin() + 120, p.end(), 0);
-    const std::string e = base64Encode(s_.casterUser + ":" + s_.casterPassword);
-    // Up to 28 base64 characters fit at 59; longer text keeps 28 there, marks 00 AA at 87..88 and
-    // puts the rest at 160, the same marker applyDataLink reads. "user:secret" encodes to 16
-    // characters and fits.
-    if (e.size() <= 28) {
-        putText(p, 59, e, 30);
-    } else {
-        putText(p, 59, std::string_view(e).substr(0, 28), 28);
-        p[87] = 0x00;
-        p[88] = 0xAA;
-        putText(p, 160, std::string_view(e).substr(28), 30);
-    }
-    putText(p, 89, s_.mountPoint, 30);
+    std::copy(addr.begin(), addr.end(), p.begin() + kLinkAddressAt);
+    p[kLinkPortAt] = static_cast<uint8_t>(s_.casterPort >> 8);
+    p[kLinkPortAt + 1] = static_cast<uint8_t>(s_.casterPort & 0xFF);
+    // Clears the credential and mount point area and everything after the echoed byte.
+    std::fill(p.begin() + kLinkCredentialsAt, p.begin() + kLinkKeptAt, 0);
+    std::fill(p.begin() + kLinkKeptAt + 1, p.end(), 0);
+    putCredentials(p, base64Encode(s_.casterUser + ":" + s_.casterPassword));
+    putText(p, kLinkMountPointAt, s_.mountPoint, kLinkMountPointWidth);
     return p;
 }
 
 std::vector<uint8_t> Receiver::baseStationPayload() const {
-    // The first 46 bytes are rebuilt from s_; later bytes come from baseEcho_. The settings order
-    // is the inverse of the one SetBaseStation stores, so a write followed by a read returns the
-    // same byte positions.
+    // The work mode, the settings and the values are laid over the echo; byte 1 and the bytes from
+    // 46 on stay as baseEcho_ holds them.
     std::vector<uint8_t> p(baseEcho_.begin(), baseEcho_.end());
-    std::fill(p.begin(), p.begin() + 46, 0);
     p[0] = s_.workMode;
-    p[1] = baseEcho_[1];
-    p[2] = s_.baseSettings[2];
-    p[3] = s_.baseSettings[0];
-    p[4] = s_.baseSettings[3];
-    p[5] = s_.baseSettings[1];
-    putDouble(p, 6, s_.baseLatitude);
-    putDouble(p, 14, s_.baseLongitude);
-    putDouble(p, 22, s_.baseValue3);
-    putDouble(p, 30, s_.baseValue4);
-    putDouble(p, 38, s_.baseValue5);
+    putBaseFields(p, s_);
     return p;
 }
 
@@ -339,7 +398,7 @@
 
 std::vector<uint8_t> Receiver::staticFilePayload() const {
     std::vector<uint8_t> p(17, 0);
-    putText(p, 0, s_.recordingName, 8);
+    putText(p, 0, s_.recordingName, kNameWidth);
     p[8] = s_.recording ? 1 : 0;
     const uint32_t v = recordedBytes();
     // The size is big-endian here, while the date and time after it are little-endian.
@@ -353,17 +412,14 @@
 }
 
 void Receiver::applyDataLink(const std::vector<uint8_t>& p) {
-    // Needs at least 190 bytes. The 00 AA marker at 87..88 selects credentials joined from the
-    // fields at 59 and 160.
-    s_.dataLinkOption = p[0];
-    s_.casterAddress = format("%d.%d.%d.%d", p[6], p[7], p[8], p[9]);
-    s_.casterPort = static_cast<uint16_t>(p[10] << 8 | p[11]);
-    s_.longCredentials = p[87] == 0x00 && p[88] == 0xAA;
-    const std::string encoded = s_.longCredentials
-                                    ? fieldText(p.data() + 59, 28) + fieldText(p.data() + 160, 30)
-                                    : fieldText(p.data() + 59, 30);
+    // Needs at least 190 bytes.
+    s_.dataLinkOption = p[kLinkOptionAt];
+    const uint8_t* addr = p.data() + kLinkAddressAt;
+    s_.casterAddress = format("%d.%d.%d.%d", addr[0], addr[1], addr[2], addr[3]);
+    s_.casterPort = static_cast<uint16_t>(p[kLinkPortAt] << 8 | p[kLinkPortAt + 1]);
+    s_.longCredentials = hasLongCredentials(p);
     std::string text;
-    const bool decoded = base64Decode(encoded, text);
+    const bool decoded = base64Decode(credentialsText(p), text);
     // The last colon splits, so "a:b:c" gives user "a:b" and password "c". Without a colon the
     // decoded text becomes the user; a failed decode clears both.
     const std::size_t colon = text.rfind(':');
@@ -375,7 +431,7 @@
         s_.casterUser = decoded ? text : std::string();
         s_.casterPassword.clear();
     }
-    s_.mountPoint = fieldText(p.data() + 89, 30);
+    s_.mountPoint = fieldText(p.data() + kLinkMountPointAt, kLinkMountPointWidth);
     // Kept so the next GetDataLink echoes these bytes.
     std::copy(p.begin(), p.begin() + 190, linkEcho_.begin());
 }
@@ -393,12 +449,8 @@
     stopRecording();
     // Eight 0xFF bytes request an automatic name; a name of only spaces also ends up empty and
     // gets one.
-    const bool autoName = std::all_of(p.begin(), p.begin() + 8, [](uint8_t b) { return b == 0xFF; });
-    std::string name;
-    if (!autoName) {
-        name = fieldText(p.data(), 8);
-        while (!name.empty() && name.back() == ' ') name.pop_back();
-    }
+    const bool autoName = std::all_of(p.begin(), p.begin() + kNameWidth, [](uint8_t b) { return b == 0xFF; });
+    std::string name = autoName ? std::string() : nameText(p.data());
     if (name.empty()) {
         auto exists = [&](const std::string& n) {
             return std::any_of(s_.files.begin(), s_.files.end(),
@@ -444,23 +496,18 @@
     if (name == "GetBaseStation") return frame('I', 'B', baseStationPayload());
     if (name == "SetBaseStation") {
         s_.baseWorkMode = p[0];
-        s_.baseSettings = {p[3], p[5], p[2], p[4]};
-        s_.baseLatitude = getDouble(p, 6);
-        s_.baseLongitude = getDouble(p, 14);
-        s_.baseValue3 = getDouble(p, 22);
-        s_.baseValue4 = getDouble(p, 30);
-        s_.baseValue5 = getDouble(p, 38);
+        readBaseFields(p, s_);
         std::copy(p.begin(), p.begin() + 60, baseEcho_.begin());
         return frame('I', 'B', {status});
     }
     if (name == "GetCustomMade") {
         std::vector<uint8_t> r(9, 0);
         r[0] = 3;
-        putText(r, 1, s_.stationNumber, 8);
+        putText(r, kStationAt, s_.stationNumber, kStationWidth);
         return frame('V', 'V', r);
     }
     if (name == "SetCustomMade") {
-        s_.stationNumber = fieldText(p.data() + 1, 8);
+        s_.stationNumber = fieldText(p.data() + kStationAt, kStationWidth);
         return frame('V', 'V', {});
     }
     if (name == "GetStaticFileParam") return frame('F', 'J', {s_.staticParam1, s_.staticParam2});
@@ -481,9 +528,8 @@
     if (name == "DeleteStaticFile") {
         // Names come in 8-byte chunks with trailing spaces stripped; a trailing partial chunk and
         // unknown names are ignored.
-        for (std::size_t at = 0; at + 8 <= p.size(); at += 8) {
-            std::string n = fieldText(p.data() + at, 8);
-            while (!n.empty() && n.back() == ' ') n.pop_back();
+        for (std::size_t at = 0; at + kNameWidth <= p.size(); at += kNameWidth) {
+            const std::string n = nameText(p.data() + at);
             std::erase_if(s_.files, [&](const SimFile& f) { return sameName(f.name, n); });
         }
         return frame('F', 'D', {status});
@@ -500,8 +546,8 @@
             r.resize(at + kDirEntry, 0);
             std::fill(r.begin() + static_cast<std::ptrdiff_t>(at),
                       r.begin() + static_cast<std::ptrdiff_t>(at + 11), ' ');
-            putText(r, at, f.name, 8);
-            putText(r, at + 8, f.ext, 3);
+            putText(r, at, f.name, kNameWidth);
+            putText(r, at + kNameWidth, f.ext, 3);
             r[at + 11] = 0x20;  // archive
             const uint32_t size = s_.recording && f.name == s_.recordingName ? recordedBytes() : f.size;
             putLe16(r, at + 14, f.fatTime);
